A resize that is meant to stay on screen can still leave the window partly, or even wholly, outside the clamp area. This happens when cutting the frame to the area leaves a side shorter than the smallest allowed side: the side is brought back up to that minimum, and the frame then runs past the area's right or bottom edge. We want a clamped resize to keep the whole frame inside the area in these cases too, including areas narrower or shorter than the usual minimum. Frames whose cut sides are long enough, and plain moves, must give the same results as today.

The clamp in `resized` works in two stages. It first intersects the dragged frame with the area, taking the larger of the two left edges and the smaller of the two right edges, and the same for top and bottom. It then applies a floor to the width and the height, `std::min(clamp->width, min_side)` and `std::min(clamp->height, min_side)`. The intersection, when it is not empty, is always inside the area, but nothing looks at the position again after the floor has lengthened a side.

That is the cause of the bug. `f.x` is fixed as `x` before the width is known, so any length that the floor adds goes to the right, and on the other axis it goes downwards. If the frame was cut at its left edge, that is harmless, because there is room to the right. If it was cut at its right edge, the added length goes straight past the edge that the clamp has just enforced.

Take an area from x=0 with width 1000, and a window at x=950 with width 300, resized from its bottom-right corner with dx=0. The intersection runs from 950 to 1000, which is 50 wide. `min_side` is 100, so the present code returns x=950 and width 100, and the frame ends at 1050. With the new rule the width is still 100 but x becomes 900, so the frame ends exactly at 1000. A window that starts at x=1200 shows the worst case: the intersection has a negative width, and today's result runs from 1200 to 1300, completely outside the area. The new result is again 900 to 1000.

The existing comment says that an area narrower than 100 still yields a frame no wider than the area. That is true of the width but not enough to keep the frame inside. With an area from 0 to 60 and a window at x=20 with width 200, the cut leaves 40 and the floor raises it to 60, so the frame covers 20 to 80. It should cover 0 to 60, which is the only place where a frame of that width fits.

Dropping the floor would also keep the frame inside, but it would give slivers, or negative widths for a window beyond the right edge. The documented contract of `resized` is that clamping never goes below the smaller of the area's side and `min_side`, so the length has to stay and the position has to give way. `moved` already contains the right rule for that: min against the far edge, then max against the near edge, so that the left and top edges win. I want the resize to use this same rule instead of a second version of it.

The four coordinates are really two independent problems, so I put the arithmetic in small file-local helpers that work on one axis. `Span` holds a start and a length, `pulled_inside` is the rule taken from `moved`, and `cut_to` does the intersection, the floor and the pull. Writing the correction inline would mean repeating it for x and y, and this bug sits precisely in such duplicated lines. For `moved` the expressions stay the same, in the same order, so its results do not change.

In `cut_to` I return early when the intersection already reaches the floor, and do not pull in that case. Mathematically a pull would have no effect there, since the cut span is inside the area, but recomputing the start from the far edge could shift a fractional coordinate by a rounding error. With the early return, a window at x=100 with width 500 and dx=50 in the 1000-wide area gives x=100 and width 550 before and after.

Which edge moves when the floor applies follows from the area and not from the dragged corner. Before clamping, each side is at least `min_side`, so a short intersection means that the frame was cut on one end, or lies wholly beyond it. A window from -250 to 50 is cut on the left and becomes 0 to 100, as it does today. One cut on the right now grows leftwards. The transition is also smooth: when the left edge of the window at x=950 is dragged by dx=-50, the intersection is exactly 900 to 1000, which is the same frame that the floor gives just before that point.

One consequence is that a bottom-right resize can now shift the left or top edge back into the area. The clamp could already move those edges inwards when they lay before the area's start, so this is not a new kind of result, but the comment about the fixed right edge should say that it describes the frame before clamping. The hold stores the returned frame as its current one; I still have to check that the position is sent to the window as well as the size, though it probably is, since resizing from the left needs it.

Tests should pin the 950 and 1200 cases horizontally, and a vertical one: with an area from y=25 to 800 and a window at y=760 with height 300, the height is 100 and y should be 700, not 760. The 60-wide area should give exactly the area's own x and width. Beside these I would keep a frame cut on the left, a frame that fits, and a move of a window larger than the area, so that the results meant to stay the same are covered too.

@@ -1,7 +1,7 @@
 /*
  * Pure rules of a hold, with no system calls: chord matching and gesture priority, the resize
  * corner, the move and resize frame arithmetic with optional clamping, and the ring's target
- * frame.
+ * frame. Clamping treats the two axes separately, by the same rules.
  */
 #include "tovra_core/grab/hold.h"
 
@@ -10,6 +10,37 @@
 #include "tovra_core/zone/direction.h"
 
 namespace tovra_core::grab {
+
+namespace {
+
+// One axis of a frame: x and width, or y and height.
+struct Span {
+  double start = 0;
+  double length = 0;
+  double end() const { return start + length; }
+};
+
+Span across(const Frame& f) { return {f.x, f.width}; }
+Span down(const Frame& f) { return {f.y, f.height}; }
+
+// The start that brings the span inside the area without changing its length.
+double pulled_inside(Span span, Span area) {
+  // max after min: the left or top edge wins when the span is longer than the area.
+  return std::max(std::min(span.start, area.end() - span.length), area.start);
+}
+
+// The part of the span inside the area, but never shorter than min(area length, min_side).
+Span cut_to(Span span, Span area) {
+  const double start = std::max(span.start, area.start);
+  const double end = std::min(span.end(), area.end());
+  const double shortest = std::min(area.length, min_side);
+  if (end - start >= shortest) return {start, end - start};
+  // Lengthening the cut part in place could cross the area's far edge. In an area from 0 to
+  // 1000, a cut from 950 to 1000 becomes 900 to 1000, not 950 to 1050.
+  return {pulled_inside({start, shortest}, area), shortest};
+}
+
+}  // namespace
 
 std::optional<Frame> Hold::target() const {
   if (kind != Kind::Ring) return std::nullopt;
@@ -50,9 +81,8 @@
   f.x += dx;
   f.y += dy;
   if (clamp) {
-    // max after min: the left and top edges win when the window is larger than the area.
-    f.x = std::max(std::min(f.x, clamp->x + clamp->width - f.width), clamp->x);
-    f.y = std::max(std::min(f.y, clamp->y + clamp->height - f.height), clamp->y);
+    f.x = pulled_inside(across(f), across(*clamp));
+    f.y = pulled_inside(down(f), down(*clamp));
   }
   return f;
 }
@@ -60,8 +90,8 @@
 Frame resized(const Frame& start, Corner corner, double dx, double dy, const std::optional<Frame>& clamp) {
   Frame f = start;
   if (corner.left) {
-    // The right edge stays fixed. From x=100, width 500 and dx=450, the width becomes
-    // max(50,100)=100 and x becomes 100+400=500, so the right edge stays at 600.
+    // The right edge stays fixed, before any clamping. From x=100, width 500 and dx=450, the
+    // width becomes max(50,100)=100 and x becomes 100+400=500, so the right edge stays at 600.
     f.width = std::max(start.width - dx, min_side);
     f.x = start.x + (start.width - f.width);
   } else {
@@ -74,16 +104,11 @@
     f.height = std::max(start.height + dy, min_side);
   }
   if (clamp) {
-    // The frame is intersected with the area. The width and height floors are min(area side,
-    // min_side), so an area narrower than 100 still yields a frame no wider than the area.
-    const double x = std::max(f.x, clamp->x);
-    const double y = std::max(f.y, clamp->y);
-    const double right = std::min(f.x + f.width, clamp->x + clamp->width);
-    const double bottom = std::min(f.y + f.height, clamp->y + clamp->height);
-    f.x = x;
-    f.y = y;
-    f.width = std::max(right - x, std::min(clamp->width, min_side));
-    f.height = std::max(bottom - y, std::min(clamp->height, min_side));
+    // The frame is intersected with the area. A side cut too short is brought back to its floor
+    // inside the area, which can move an edge that the drag itself leaves fixed.
+    const Span horizontal = cut_to(across(f), across(*clamp));
+    const Span vertical = cut_to(down(f), down(*clamp));
+    f = {horizontal.start, vertical.start, horizontal.length, vertical.length};
   }
   return f;
 }
